The overlays of the gameplay screen have no entrance. The menu panel, the revive panel, the reward popup, the leaderboard view and the first-run steering hint all switch on at full strength in one frame, and the hint's two arrows then stand still, so they do little to catch a new player's eye. These five overlays should fade in briefly each time they are shown, and each arrow should keep nudging towards its own side. Buttons must stay where they are and work from the first frame. The pause panel must still appear at once.

Each overlay here is a stretched rectangle whose object is handed to a controller: `ui.gameOverUI`, `ui.reviveUI`, `hint.hintUI`, and the popup and leaderboard view through their own components. The controllers show an overlay by making its object active. Nothing on these objects animates the change, so an overlay goes from absent to complete between two frames. On the hint, the arrow image is placed at the centre of its disc with no animator, so it never moves.

The means for a better entrance already exist in this file. The menu's button groups carry an `Animator`, and their comment says that they come back to their first arrangement each time the menu panel appears. That works because an animator plays its `defaultState` whenever it is enabled. I can use the same rule for whole overlays: one state that raises alpha from 0 to 1, set as the default. No controller has to know about it, since making the object active is already the trigger.

I want a small shared helper that adds an animator with one state and makes it the default, and two users of it. `AddFadeIn` writes only alpha and adds the `CanvasGroup` that carries it, so every image and text below the overlay fades together. `AddNudge` writes only the anchored position, out and back, in a looping state. Keeping them separate lets the hint's group fade while its arrows move, each on its own object with its own animator.

I considered sliding the overlays in, as the button groups do. I decide against it because every overlay has a full-screen shade or full-screen layout, and moving the rectangle would uncover a strip of the road at one edge. It would also move buttons while a player is reaching for them. Alpha leaves the layout alone, and a `CanvasGroup` at alpha 0 still takes presses, so the shade blocks and the buttons answer from the first frame, as they do now.

Take the revive panel. With the present lines its alpha is effectively 1 in the frame in which it is shown. With a fade of 0.2 s, alpha is 0 when the panel becomes active, 0.25 after 0.05 s, 0.5 after 0.1 s, and exactly 1 from 0.2 s on. The animator writes the first key as soon as it plays, so there is no single bright frame before the fade starts. If the panel is hidden halfway and shown again, the state restarts from 0. Hiding stays immediate, because the object simply goes inactive.

For the right-hand arrow, `side` is 1 and the present anchored position is always 0. With a nudge of 24 units over 0.8 s, x is 12 at 0.2 s, 24 at 0.4 s, 12 again at 0.6 s and 0 at 0.8 s, where the loop closes without a jump. The left arrow mirrors this down to -24. The arrow is 140 units wide, so its outer edge reaches 94 units from the centre of a disc with a radius of 110, and it stays on its dark backing. The hint gets a slower fade of 0.4 s because the player is already driving when it comes up.

The pause panel is the one that must not get this treatment. It shows while game time is held, and animators advance on game time. A fade there would write alpha 0 and stay at 0, leaving an invisible panel that still blocks the screen. I leave a comment at that spot, because adding the missing call for consistency would be an easy mistake.

The menu panel needs a thought because its button groups animate too. Nested groups multiply their alpha, so while both run the buttons look a little fainter than the panel around them. The panel finishes at 0.2 s and the groups at their 0.25 s, so the buttons settle at the same moment as today. The same panel is also the title menu at first open, so it will probably fade in there as well, which suits it.

The leaderboard needs care about which object gets the animator. The slot built here is only a parent, and it is the view inside it that the screen hides and shows. An animator on the slot would probably play once when the scene starts and never again. So I keep the reference that `BuildLeaderboardView` returns and put the fade on its owner, then assign the same view to `ui.leaderboardViewController` as before.

Tests should pin down that alpha on "ReviveUI" is 0 when the panel is shown, 1 after 0.2 s of game time, and 0 again after hiding and showing it. A press on "SkipBtn" in the first frame should still reach its handler. For the hint, the two "Arrow" objects should move in opposite directions and return to 0. The most valuable check is that "PauseUI" has no animator, or simply that it is fully opaque while game time is held.

@@ -60,6 +60,15 @@
 constexpr Vector2 kGroupShown{0.0f, -640.0f};
 constexpr Vector2 kGroupHidden{0.0f, -1300.0f};
 constexpr float kGroupSlideSeconds = 0.25f;
+
+// How long an overlay takes to fade in each time it is shown. The first-run hint comes more
+// gently, as the player is already driving under it.
+constexpr float kPanelFadeSeconds = 0.2f;
+constexpr float kHintFadeSeconds = 0.4f;
+
+// The hint's arrows: how far each moves towards its side, and the time out and back.
+constexpr float kArrowNudgeUnits = 24.0f;
+constexpr float kArrowNudgeSeconds = 0.8f;
 
 // --- helpers -------------------------------------------------------------------------------
 
@@ -197,6 +206,32 @@
     return animator;
 }
 
+// Plays one state from its start each time the object is shown. Animators run on game time, so
+// on an object shown while that is held the state would stay at its first key.
+void PlayWhenShown(engine::SceneObject& object, const engine::AnimatorState& state) {
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.AddState(state);
+    animator.defaultState = state.name;
+}
+
+// Fades a whole overlay in each time it is shown. Only alpha is written, so its layout and its
+// presses are in place from the first frame.
+void AddFadeIn(engine::SceneObject& overlay, float seconds = kPanelFadeSeconds) {
+    engine::AnimatorState fadeIn{"FadeIn"};
+    fadeIn.alpha = {{0.0f, 0.0f}, {seconds, 1.0f}};
+    overlay.AddComponent<engine::CanvasGroup>();
+    PlayWhenShown(overlay, fadeIn);
+}
+
+// Moves a rectangle by offset and back to its place, over and over while it is shown.
+void AddNudge(engine::RectTransform& rect, Vector2 offset, float seconds) {
+    const Vector2 rest = rect.anchoredPosition;
+    engine::AnimatorState nudge{"Nudge"};
+    nudge.anchoredPosition = {{0.0f, rest}, {seconds * 0.5f, rest + offset}, {seconds, rest}};
+    nudge.loop = true;
+    PlayWhenShown(rect.Owner(), nudge);
+}
+
 // --- HUD -----------------------------------------------------------------------------------
 
 void BuildHud(UIManager& ui, Transform& canvas) {
@@ -266,6 +301,7 @@
 void BuildSteerHint(SteerHint& hint, Transform& canvas) {
     engine::RectTransform& group = MakeStretched("SteerHintUI", canvas);
     hint.hintUI = group.Owner();
+    AddFadeIn(group.Owner(), kHintFadeSeconds);
     Transform& root = group.GetTransform();
     const UiSprites& sprites = UiSprites::Get();
     // Nothing here takes presses: the finger that reads the hint steers through it.
@@ -276,9 +312,9 @@
         engine::RectTransform& pad = MakeCentred(side < 0.0f ? "SteerLeftHint" : "SteerRightHint", root, Vector2{side * 270.0f, -370.0f},
                                                  Vector2{220.0f, 220.0f});
         AddImage(pad, sprites.circle, kHudBack).raycastTarget = false;
-        AddImage(MakeCentred("Arrow", pad.GetTransform(), Vector2{0.0f}, Vector2{140.0f}), side < 0.0f ? sprites.back : sprites.steerRight,
-                 kWhite)
-            .raycastTarget = false;
+        engine::RectTransform& arrow = MakeCentred("Arrow", pad.GetTransform(), Vector2{0.0f}, Vector2{140.0f});
+        AddImage(arrow, side < 0.0f ? sprites.back : sprites.steerRight, kWhite).raycastTarget = false;
+        AddNudge(arrow, Vector2{side * kArrowNudgeUnits, 0.0f}, kArrowNudgeSeconds);
     }
 }
 
@@ -358,6 +394,8 @@
 void BuildMenuPanel(UIManager& ui, Transform& canvas) {
     engine::RectTransform& menu = MakeStretched("GameOverUI", canvas);
     ui.gameOverUI = menu.Owner();
+    // Shorter than the button groups' slide, so the groups still settle when their own ends.
+    AddFadeIn(menu.Owner());
     Transform& root = menu.GetTransform();
     AddShade(root);
 
@@ -400,6 +438,7 @@
 void BuildRevivePanel(UIManager& ui, Transform& canvas) {
     engine::RectTransform& panel = MakeStretched("ReviveUI", canvas);
     ui.reviveUI = panel.Owner();
+    AddFadeIn(panel.Owner());
     Transform& root = panel.GetTransform();
     AddShade(root);
     AddLabel(MakeCentred("ReviveTitle", root, Vector2{0.0f, 420.0f}, Vector2{900.0f, 160.0f}), "REVIVE?", 120.0f);
@@ -426,6 +465,7 @@
 void BuildPausePanel(PauseController& pause, UIManager& ui, Transform& canvas) {
     engine::RectTransform& panel = MakeStretched("PauseUI", canvas);
     pause.pauseUI = panel.Owner();
+    // No fade-in here: game time is held while this panel shows, so it would stay invisible.
     Transform& root = panel.GetTransform();
     AddShade(root);
     AddLabel(MakeCentred("PauseTitle", root, Vector2{0.0f, 420.0f}, Vector2{900.0f, 160.0f}), "PAUSED", 120.0f);
@@ -445,6 +485,7 @@
 
 void BuildRewardPopup(UIManager& ui, Transform& canvas) {
     engine::RectTransform& popupRect = MakeStretched("RewardedCoins", canvas);
+    AddFadeIn(popupRect.Owner());
     Transform& root = popupRect.GetTransform();
     AddShade(root);
     AddImage(MakeCentred("RewardPanel", root, Vector2{0.0f, 0.0f}, Vector2{760.0f, 760.0f}), UiSprites::Get().roundedPanel,
@@ -463,7 +504,10 @@
 
 void BuildLeaderboardSlot(UIManager& ui, Transform& canvas) {
     engine::RectTransform& slot = MakeStretched("LeaderboardViewSlot", canvas);
-    ui.leaderboardViewController = &BuildLeaderboardView(slot.GetTransform());
+    LeaderboardViewController& view = BuildLeaderboardView(slot.GetTransform());
+    // On the view, not the slot: the view is what the screen hides and shows.
+    AddFadeIn(view.Owner());
+    ui.leaderboardViewController = &view;
 }
 
 }  // namespace
